When one of the invite tests fails, its output often doesn't say what went wrong. A mismatch in a stored field or in an invite appears as raw bytes, and a mismatched typed code doesn't say which rule its row stands for. Make the failure text readable for the unreadable invite fields, the two pending checks before the expiry, the typed codes, the created invite, the invite look-ups by code and the records written by a joining. It should name the case and give the values in words. The checks must stay as strict as they are.

The text these tests show to a person is their failure output, and that is where they are weak. Many of the checks compare a `Value`, a `ValueMap` or an `InviteModel`. None of these types declares a stream operator or a `PrintTo`, so GoogleTest falls back to its last resort and prints the object as a count of bytes followed by a hex dump. The reader learns that two things differ, but not what either of them is.

The joining test shows this best. It checks seven fields of the member one after another with `EXPECT_EQ(member.at(...), Value(...))`. Suppose the stored `role` were "Owner" where "Manager" is wanted. Today the output names the expression `member.at("role")` and then gives two byte dumps. With the new text it also says `the member, role: "Owner" instead of "Manager"`, which is enough to start looking in the right place.

The same block has a second awkwardness. `ValueMap::at` throws an `ArgumentError` when the key is absent, so one missing field ends the test, and the remaining fields are never looked at. A helper that uses `find` can report `the member has no field role` and go on to the next field. A missing field is still a failure, so the check is as strict as before, and the run tells more.

I therefore want one small function that puts a value into words and that every message can share. `Value` already has `describe()`, which is meant for messages, and it covers text, numbers, booleans and null. For a map, however, it says only "a map", and a wrong permission would then read "a map instead of a map". So `inWords` walks through the entries of a map and calls itself for each one, which spells out the five switches by name.

Timestamps need some care too. The comment on `describe()` doesn't show what it gives for a timestamp, and an invite has two of them, `expiresAt` and `createdAt`. I use `Instant::toLedgerText()` for those, because its format is documented as UTC with six fractional digits. Two expiries one second apart then differ visibly in the output.

The obvious alternative is to give GoogleTest real printers, that is, a `PrintTo` for `Value` and `InviteModel`. It would have to live in the namespaces of those types to be found. If it were defined in this one test file, other test files that compare the same types would still print bytes, and the same template would then have different meanings within one test program. Such a printer belongs next to the types, where every test gets it. Plain functions in the anonymous namespace avoid that problem.

Another way would be to compare the worded forms as strings. I don't want that, because it would loosen the checks. `Value` equality keeps a whole 1 and a real 1.0 apart, and nothing promises that their descriptions differ. So each `EXPECT_EQ` goes on comparing the real objects, and the words are only streamed behind it. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't build these texts.

The typed-code table has a different gap. Its rows carry only the typed text and the codes it should give, and just two of them have a comment that says why they are refused. If `QRV-AB-0999` were accepted as a join code, the message would end with that text alone, and the reader would have to work out that the number lies below 1000. I move the reason into the row itself as `what`, so that it serves the reader of the table and the reader of the failure alike.

How the typed text is printed matters as well. Streaming `row.typed` directly makes the empty row add nothing at all, and the tab at the end of `" abcd2345\t"` can't be seen. `::testing::PrintToString` on a `std::string` adds quotes and escapes the tab, so these two rows show as `""` and `" abcd2345\t"`. The leading `::` is needed because `testing` inside `quorvel` also names the project's own namespace. The conversion to `std::string` is needed because a `const char*` would be printed together with its address.

In the test of invites that can't be read, the message for a refusal with the wrong text gives the key and the exception's text, but not the piece that was looked for. The assertion itself compares a position with `npos`, so GoogleTest adds only large numbers. For `status` with the value "cancelled", the new text gives the key, the bad value, the message received and the piece it lacks. The branch for an invite that was read after all also gains the bad value.

The look-up test calls `validateInvite` six times and compares the result with `made` or with `std::nullopt`. An unexpected invite there is again a byte dump inside an optional, and three of the calls carry no text of their own. A local lambda runs the look-up once, keeps the result and reports it with `inviteInWords`, which says "no invite" for an empty result. The result has to be kept in a variable, since a second look-up inside the message could give another answer. The lambda also means that a failure is reported at the lambda's line, so each call has to pass a phrase that identifies it, such as "one second after the expiry".

The remaining places are small. The two `EXPECT_TRUE(invite.isPending())` checks read exactly alike in the output apart from the line number, so each one gets the moment it stands for. In the code search, the comparison of the stored and the returned invite prints two whole maps as bytes, and so does the one of the permissions. Both now spell the maps out. In the joining test, the checks for `acceptedPrivacyVersion`, `acceptedTermsVersion` and `usedAt` are about presence or kind, so they show the fields or the value that was found.

I keep the comments that explain why a value is expected, such as the one on the unverified member, and place them where the expectation now stands. The expected values don't change: "unverified", "Sam", "manager", "Manager", the manager's full permissions, 50.0 and the invite's code for the member, then the two fields of the user and the two of the used invite. `Value(50.0)` stays a real, because 50.0 in the field list is still a `double`.

No new test is needed for the wording, because it is seen only when something else is broken. What has to hold is that each comparison made today is still made with the same operands, and that a passing run stays a passing one. A simple check while working on it is to spoil one expected value for a moment, for instance the wanted `role`, and to read what the run prints.

@@ -44,6 +44,39 @@
   for (const char* key : {"menuWrite", "tablesWrite", "printersWrite", "closingTasksWrite", "settingsWrite"})
     map.set(key, on);
   return map;
+}
+
+// A value as a failure text shows it. GoogleTest has no printer for Value and would show its bytes,
+// and describe() says no more than "a map" for a map, so the entries are spelled out here.
+std::string inWords(const Value& value) {
+  if (value.isTimestamp()) return value.asTimestamp().toLedgerText();
+  const ValueMap* map = value.mapOrNull();
+  if (!map) return value.describe();
+  std::string words;
+  for (const auto& entry : *map) {
+    if (!words.empty()) words += ", ";
+    words += entry.key + ": " + inWords(entry.value);
+  }
+  return "{" + words + "}";
+}
+
+// The result of an invite look-up as a failure text shows it.
+std::string inviteInWords(const std::optional<InviteModel>& invite) {
+  return invite ? invite->inviteCode + " " + inWords(invite->toMap()) : std::string("no invite");
+}
+
+// Compares the wanted fields with those of a stored document, which may have more. A missing field
+// is a failure like a wrong one, and the fields after it are still checked.
+void expectFields(const ValueMap& data, const ValueMap& wanted, const std::string& document) {
+  for (const auto& entry : wanted) {
+    const Value* found = data.find(entry.key);
+    if (!found) {
+      ADD_FAILURE() << document << " has no field " << entry.key;
+      continue;
+    }
+    EXPECT_EQ(*found, entry.value) << document << ", " << entry.key << ": " << inWords(*found) << " instead of "
+                                   << inWords(entry.value);
+  }
 }
 
 // Every field is valid, and the expiry lies 7200 seconds, or two hours, after the given time. The
@@ -96,11 +129,13 @@
     data.set(row.key, row.value);
     try {
       InviteModel::fromMap(data, "ABCD2345");
-      ADD_FAILURE() << row.key << " was read";
+      ADD_FAILURE() << row.key << " with the value " << inWords(row.value) << " was read";
     } catch (const std::exception& error) {
       // Looks for the text anywhere in the message, since some rows give only the field's name.
       // The name is thus required, the rest of the wording is free.
-      EXPECT_NE(std::string(error.what()).find(row.text), std::string::npos) << row.key << ": " << error.what();
+      EXPECT_NE(std::string(error.what()).find(row.text), std::string::npos)
+          << row.key << " with the value " << inWords(row.value) << ": the message \"" << error.what()
+          << "\" lacks \"" << row.text << "\"";
     }
   }
 }
@@ -108,11 +143,11 @@
 TEST(InviteModelTest, PendingUntilTheExpiryByTheClock) {
   ScopedVirtualClock clock;
   const InviteModel invite = sampleInvite(Clock::current().now());
-  EXPECT_TRUE(invite.isPending());
+  EXPECT_TRUE(invite.isPending()) << "just created";
   // The invite lasts 7200 seconds, so one second is left here. The next jump lands exactly on the
   // expiry.
   clock->jumpWallClock(std::chrono::seconds(7199));
-  EXPECT_TRUE(invite.isPending());
+  EXPECT_TRUE(invite.isPending()) << "one second before the expiry";
   clock->jumpWallClock(std::chrono::seconds(1));
   EXPECT_FALSE(invite.isPending()) << "the expiry instant itself is past";
   // Made anew from the present time, so it has its full two hours and only the status can make it
@@ -128,29 +163,32 @@
   // neither.
   const struct {
     const char* typed;
+    const char* what;  // the rule the row stands for, shown when it fails
     std::optional<std::string> join;
     std::optional<std::string> invite;
   } rows[] = {
-      {" qrv-spic-1234 ", "QRV-SPIC-1234", std::nullopt},
-      {"QRV-A-9999", "QRV-A-9999", std::nullopt},
-      {"QRV-ABCDE-1234", std::nullopt, std::nullopt},
-      {"QRV--1234", std::nullopt, std::nullopt},
-      {"QRV-AB-0999", std::nullopt, std::nullopt},
-      {"QRV-AB-12345", std::nullopt, std::nullopt},
-      {"QRV-A1-1234", std::nullopt, std::nullopt},
-      {"QRV-../1234", std::nullopt, std::nullopt},
-      {" abcd2345\t", std::nullopt, "ABCD2345"},
-      {"ABCD2340", std::nullopt, std::nullopt},   // 0 is not in the alphabet
-      {"ABCDI345", std::nullopt, std::nullopt},   // nor I
-      {"ABCD234", std::nullopt, std::nullopt},
-      {"__ABCD__", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      {" qrv-spic-1234 ", "a join code in lower case between blanks", "QRV-SPIC-1234", std::nullopt},
+      {"QRV-A-9999", "a join code with one letter and the highest number", "QRV-A-9999", std::nullopt},
+      {"QRV-ABCDE-1234", "five letters are one too many", std::nullopt, std::nullopt},
+      {"QRV--1234", "at least one letter is needed", std::nullopt, std::nullopt},
+      {"QRV-AB-0999", "the number is below 1000", std::nullopt, std::nullopt},
+      {"QRV-AB-12345", "five digits are one too many", std::nullopt, std::nullopt},
+      {"QRV-A1-1234", "a digit stands among the letters", std::nullopt, std::nullopt},
+      {"QRV-../1234", "dots and a slash are not letters", std::nullopt, std::nullopt},
+      {" abcd2345\t", "an invite code in lower case between a blank and a tab", std::nullopt, "ABCD2345"},
+      {"ABCD2340", "0 is not in the alphabet", std::nullopt, std::nullopt},
+      {"ABCDI345", "I is not in the alphabet", std::nullopt, std::nullopt},
+      {"ABCD234", "seven characters are one too few", std::nullopt, std::nullopt},
+      {"__ABCD__", "underscores are not in the alphabet", std::nullopt, std::nullopt},
+      {"", "nothing was typed", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
+    // Printed in quotes and with escapes, so that blanks, the tab and the empty text can be seen.
+    const std::string typed = ::testing::PrintToString(std::string(row.typed));
     // Both functions see each text, so a row also proves that one kind of code is not taken for
     // the other.
-    EXPECT_EQ(joinCodeShape(row.typed), row.join) << row.typed;
-    EXPECT_EQ(inviteCodeShape(row.typed), row.invite) << row.typed;
+    EXPECT_EQ(joinCodeShape(row.typed), row.join) << "join code from " << typed << ": " << row.what;
+    EXPECT_EQ(inviteCodeShape(row.typed), row.invite) << "invite code from " << typed << ": " << row.what;
   }
   std::set<std::string> drawn;
   for (int i = 0; i < 200; ++i) {
@@ -222,10 +260,11 @@
   // Exact equality is possible only because the virtual clock stands still between the call and
   // this line.
   EXPECT_EQ(made.expiresAt, Clock::current().now().plus(std::chrono::seconds(7200)));
-  EXPECT_EQ(made.permissions, staff.fullPermissions());
+  EXPECT_EQ(made.permissions, staff.fullPermissions()) << "the invite grants " << inWords(made.permissions);
   // What is stored and what is returned must agree, as the caller shows the returned invite
   // without reading it back.
-  EXPECT_EQ(fourTaken.puts[0].second, made.toMap());
+  EXPECT_EQ(fourTaken.puts[0].second, made.toMap())
+      << "stored " << inWords(fourTaken.puts[0].second) << "\nreturned " << inWords(made.toMap());
 
   TakenCodesWrite fiveTaken(5);
   try {
@@ -337,19 +376,25 @@
   // Lower case and blanks, as a person might type it. The look-up has to bring it back to the
   // stored form before it reads.
   QString lower = QString::fromStdString(made.inviteCode).toLower();
-  EXPECT_EQ(runTask(service->validateInvite(ownerUid_, " " + lower.toStdString() + " ")), made);
+  // A failure is reported at the line in here, so each call names its case.
+  const auto expectLookup = [&](const std::string& businessId, const std::string& typed,
+                                const std::optional<InviteModel>& wanted, const char* what) {
+    const auto found = runTask(service->validateInvite(businessId, typed));
+    EXPECT_EQ(found, wanted) << what << ": " << inviteInWords(found) << "\ninstead of " << inviteInWords(wanted);
+  };
+  expectLookup(ownerUid_, " " + lower.toStdString() + " ", made, "the code in lower case between blanks");
   // Four characters are too few for a code, while the eight letters on the next line have the
   // right shape and fail only because no such invite exists.
-  EXPECT_EQ(runTask(service->validateInvite(ownerUid_, "ABCD")), std::nullopt);
-  EXPECT_EQ(runTask(service->validateInvite(ownerUid_, "AAAAAAAA")), std::nullopt) << "missing";
-  EXPECT_EQ(runTask(service->validateInvite("", made.inviteCode)), std::nullopt);
+  expectLookup(ownerUid_, "ABCD", std::nullopt, "a code of four characters");
+  expectLookup(ownerUid_, "AAAAAAAA", std::nullopt, "a code without an invite");
+  expectLookup("", made.inviteCode, std::nullopt, "an empty restaurant id");
 
   // 7199 seconds leave one to go, and the jump of two below passes the expiry by one. The exact
   // instant is covered by the model's own test.
   clock_->jumpWallClock(std::chrono::seconds(7199));
-  EXPECT_EQ(runTask(service->validateInvite(ownerUid_, made.inviteCode)), made) << "one second before the expiry";
+  expectLookup(ownerUid_, made.inviteCode, made, "one second before the expiry");
   clock_->jumpWallClock(std::chrono::seconds(2));
-  EXPECT_EQ(runTask(service->validateInvite(ownerUid_, made.inviteCode)), std::nullopt) << "one second after";
+  expectLookup(ownerUid_, made.inviteCode, std::nullopt, "one second after the expiry");
 }
 
 TEST_F(InviteServiceTest, AnUnreadableInviteIsReportedWithItsCodeMasked) {
@@ -404,25 +449,25 @@
   const ValueMap member = *stored("businesses/" + ownerUid_ + "/members/" + uid);
   // The member starts as unverified: knowing the invite doesn't prove that the address belongs to
   // the person.
-  EXPECT_EQ(member.at("status"), Value("unverified"));
-  EXPECT_EQ(member.at("displayName"), Value("Sam"));
-  EXPECT_EQ(member.at("roleId"), Value("manager"));
-  EXPECT_EQ(member.at("role"), Value("Manager"));
-  EXPECT_EQ(member.at("permissions"), Value(manager.fullPermissions()));
-  EXPECT_EQ(member.at("maxDiscountPercent"), Value(50.0));
-  EXPECT_EQ(member.at("inviteCode"), Value(made.inviteCode));
+  expectFields(member,
+               ValueMap{{"status", "unverified"},
+                        {"displayName", "Sam"},
+                        {"roleId", "manager"},
+                        {"role", "Manager"},
+                        {"permissions", manager.fullPermissions()},
+                        {"maxDiscountPercent", 50.0},
+                        {"inviteCode", made.inviteCode}},
+               "the member");
   const ValueMap user = *stored("users/" + uid);
-  EXPECT_EQ(user.at("businessId"), Value(ownerUid_));
-  EXPECT_EQ(user.at("email"), Value("sam@example.com"));
-  EXPECT_TRUE(user.contains("acceptedPrivacyVersion"));
+  expectFields(user, ValueMap{{"businessId", ownerUid_}, {"email", "sam@example.com"}}, "the user");
+  EXPECT_TRUE(user.contains("acceptedPrivacyVersion")) << "the user: " << inWords(user);
   // Staff accept the privacy text only. The terms version is what an owner's registration records.
-  EXPECT_FALSE(user.contains("acceptedTermsVersion"));
+  EXPECT_FALSE(user.contains("acceptedTermsVersion")) << "the user: " << inWords(user);
   const ValueMap used = *stored("businesses/" + ownerUid_ + "/invites/" + made.inviteCode);
   // The used mark, the person's uid and the time are what closes the invite, so they have to be
   // written along with the member.
-  EXPECT_EQ(used.at("status"), Value("used"));
-  EXPECT_EQ(used.at("usedByUid"), Value(uid));
-  EXPECT_TRUE(used.at("usedAt").isTimestamp());
+  expectFields(used, ValueMap{{"status", "used"}, {"usedByUid", uid}}, "the used invite");
+  EXPECT_TRUE(used.at("usedAt").isTimestamp()) << "the used invite, usedAt: " << inWords(used.at("usedAt"));
 
   // One invite makes one member: a second person with the same codes is refused.
   EXPECT_EQ(runTask(service->validateInvite(ownerUid_, made.inviteCode)), std::nullopt);
